Several fade controller tests pass even when the behaviour they describe is broken. The test for a curtain without a picture would succeed if the fade never started. The jump to opaque is only tried with no fade running, and green is left out of the colour check. The image is compared with alfa only at the end, repeated requests are tried only on a normal-speed fade-out, and requests outside the table only on an idle curtain. Please make these tests fail when the behaviour is wrong. The controller itself must stay as it is.

The weakness I want to remove is that several checks look only at the final state of a scenario, and that final state can also be reached by a controller that does the wrong thing. The clearest case is the curtain without a picture. The test sets alfa to 0, calls StartFadeOut, runs 20 frames and expects Running to be false. Running is also false for a fade that never began, so the check cannot tell a completed fade from an ignored request.

Take a controller that ignores StartFadeOut when there is no image. Under the present lines alfa stays at 0.0, isFadeOut stays false, and EXPECT_FALSE(Running(*curtain)) passes after 20 frames. Under the new lines the first check after the request expects isFadeOut to be true, so the test fails at once. With the correct behaviour the flag is set, alfa is about 0.5 after ten frames, the fade is still running after nineteen, and it ends on the twentieth with alfa at 1 or above.

I keep the halfway alpha check as well as the flag checks. A controller could set the flag, count frames separately and never move alfa, and the flags alone would not show it. The final check on alfa uses EXPECT_GE, because repeated float additions of 0.05 can end slightly above 1, and the test for the change of direction already compares alfa in this way.

The immediate requests have a similar gap. The test name says that they end a running fade, yet only FADE_IN_IM meets one. By the time FADE_OUT_IM is requested, the first jump has already ended the fade, so the second jump starts from a curtain at rest. If only the jump to opaque forgot to clear isFadeOut, no flag would be set at that point anyway, and nothing would fail.

I therefore start a second fade-out before FADE_OUT_IM, let it run five frames, and confirm that it is in progress before the jump. After the jump Running must be false, and the existing checks for alpha 1, the enabled image and the three quiet frames follow unchanged. The jump to clear gets three quiet frames of its own too, because at present the next request comes immediately after it and no frame runs in between. Its image alpha is also checked to be 0 after those frames.

The frame count cases show the third problem. They run all frames but the last in one go, then look at the flags and at whether the image is enabled. The image alpha is compared only once the fade is complete. A controller that left the picture at its starting alpha and set it to the limit on the last frame would pass, although the player would see a jump instead of a fade.

I replace the single run of frames with a loop that advances one frame at a time and checks that the fade runs, that the image is enabled and that its alpha agrees with alfa. I allow a difference of 1e-5 rather than asking for equality, because alfa may pass the limit by a rounding error on the frame where FADE_OUT_IN turns, while the picture is probably held at the limit. That tolerance is far below the slow step of 0.01, so an image that lags by one step is still caught.

Inside the loop I use the ASSERT forms. The slow cases have 100 frames before the last one, and a broken controller would otherwise print the same failure for nearly all of them. Stopping at the first wrong frame and naming it says more. The last pass of the loop is the frame before the expected end, so the present check that the fade is not one frame early is still made, and the checks on the completed fade stay as they are.

The colour check covers red and blue but not green. The starting picture has 0.1, 0.2 and 0.3 in its colour channels, so a fade that wrote 1.0 into green would leave red at 0.1 and blue at 0.3, and the present lines would pass. Comparing green with 0.2 closes that gap, and it applies to each request in the table because the check is in the shared test body.

For the fade that goes out and in, the present test looks first at frame 20, when the direction has changed. It does not show that the controller was still on the way out just before. I stop at frame 19, where isFadeOutIn must be set and isFadeIn must not, then take one more frame and make the existing checks. I also expect the picture to be opaque at the turn, with the same small tolerance, since that is the moment when whatever lies behind the curtain must be hidden.

The test for repeated requests uses a fade-out at normal speed that ignores a slow request. That says nothing about a normal request during a slow fade, which is where a player would notice the curtain suddenly hurrying. The controller's header says that a fade starts unless that same fade already runs, so the reverse case should hold too. I add it as a separate test with a slow fade-in, which covers the other direction flag as well.

With values, a slow fade-in from alpha 1 is at about 0.9 after ten frames. If a normal StartFadeIn took effect there, the remaining distance would take about 18 frames at 0.05 a step. The new test expects fadeSpeed to remain kSlowSpeed, the fade to be running after 100 frames in total, and the end to come on frame 101. That total agrees with the slow cases in the frame count table, where rounding costs the extra frame.

Requests outside the table are tried only on an idle curtain at alpha 0.5, and all three numbers are sent before a single look at the result. A default branch that cleared the flags would pass, because there is nothing to clear. I check the idle curtain after each number, so that a failure names the one responsible, and I add a second test in which the numbers arrive ten frames into a fade-out. The direction, alfa and speed must be unchanged after each one, and the fade must still end on its twentieth frame.

I considered comparing the complete sequence of alpha values against a precomputed list. That would tie the tests to the exact rounding of every float addition, which is not something the controller promises. Checking the flags around the expected frame, the agreement between picture and alfa, and the speed pins down the behaviour that matters. All of this uses public members and helpers that these tests already use, so neither the controller nor the fixture has to change. If one of the new checks did fail, I would take that as a question about the controller and not as a reason to relax the check.

@@ -47,9 +47,14 @@
   const FrameCountCase& c = GetParam();
   FadeController& curtain = Curtain(c.startAlpha);
   curtain.Request(static_cast<int>(c.request));
-  Frames(c.frames - 1);
-  EXPECT_TRUE(Running(curtain)) << "one frame early";
-  EXPECT_TRUE(image().enabled()) << "the curtain shows while it fades";
+  // Each frame on the way is looked at, so an image that only jumps at the end fails too. The
+  // first wrong frame ends the test, as the later ones would only repeat it.
+  for (int frame = 1; frame < c.frames; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(Running(curtain)) << "already done on frame " << frame;
+    ASSERT_TRUE(image().enabled()) << "the curtain shows while it fades, frame " << frame;
+    ASSERT_NEAR(image().color.a, curtain.alfa, 1e-5f) << "the image follows alfa, frame " << frame;
+  }
   Frames(1);
   EXPECT_FALSE(Running(curtain));
   // alfa itself may overshoot by a step, about 0.01 in the slow fades, while the image's alpha
@@ -58,6 +63,7 @@
   EXPECT_EQ(image().color.a, c.endAlpha);
   EXPECT_EQ(image().enabled(), c.endEnabled);
   EXPECT_EQ(image().color.r, 0.1f) << "the curtain keeps its colour";
+  EXPECT_EQ(image().color.g, 0.2f);
   EXPECT_EQ(image().color.b, 0.3f);
 }
 
@@ -76,8 +82,12 @@
 TEST_F(FadeControllerTest, FadeOutInTurnsIntoAFadeInOnceOpaque) {
   FadeController& curtain = Curtain(0.0f);
   curtain.StartFadeOutIn();
-  Frames(20);
+  Frames(19);
+  EXPECT_TRUE(curtain.isFadeOutIn) << "still on the way out";
+  EXPECT_FALSE(curtain.isFadeIn);
+  Frames(1);
   EXPECT_GE(curtain.alfa, 1.0f);
+  EXPECT_NEAR(image().color.a, 1.0f, 1e-5f) << "the picture is opaque at the turn";
   EXPECT_TRUE(curtain.isFadeIn);
   EXPECT_FALSE(curtain.isFadeOutIn);
   Frames(1);
@@ -93,7 +103,17 @@
   EXPECT_FALSE(Running(curtain));
   EXPECT_EQ(curtain.alfa, 0.0f);
   EXPECT_FALSE(image().enabled());
+  // The cleared curtain stays clear; a flag left set would bring it back.
+  Frames(3);
+  EXPECT_EQ(curtain.alfa, 0.0f);
+  EXPECT_EQ(image().color.a, 0.0f);
+  EXPECT_FALSE(image().enabled());
+  // The first jump has ended the fade, so the jump to opaque gets a running one of its own.
+  curtain.StartFadeOut();
+  Frames(5);
+  EXPECT_TRUE(Running(curtain));
   curtain.Request(static_cast<int>(FadeAnimation::FADE_OUT_IM));
+  EXPECT_FALSE(Running(curtain));
   EXPECT_EQ(curtain.alfa, 1.0f);
   EXPECT_EQ(image().color.a, 1.0f);
   EXPECT_TRUE(image().enabled());
@@ -116,6 +136,23 @@
   EXPECT_GE(curtain.alfa, 1.0f);
 }
 
+// The other way round, a normal request does not hurry a slow fade. Ten frames before the repeat
+// and 91 after it add up to the 101 of an undisturbed slow fade.
+TEST_F(FadeControllerTest, ARepeatedRequestDoesNotHurryASlowFade) {
+  FadeController& curtain = Curtain(1.0f);
+  curtain.StartFadeInSlowly();
+  Frames(10);
+  curtain.StartFadeIn();
+  EXPECT_TRUE(curtain.isFadeIn);
+  EXPECT_EQ(curtain.fadeSpeed, FadeController::kSlowSpeed);
+  Frames(90);
+  EXPECT_TRUE(Running(curtain)) << "one frame early";
+  Frames(1);
+  EXPECT_FALSE(Running(curtain)) << "still done on frame 101";
+  EXPECT_EQ(image().color.a, 0.0f);
+  EXPECT_FALSE(image().enabled());
+}
+
 TEST_F(FadeControllerTest, AFadeInDuringAFadeOutTurnsBackFromTheCurrentAlpha) {
   FadeController& curtain = Curtain(0.0f);
   curtain.StartFadeOut();
@@ -137,10 +174,33 @@
 // Alpha starts halfway, where a fade in either direction would be visible within the three frames.
 TEST_F(FadeControllerTest, RequestsOutsideTheTableDoNothing) {
   FadeController& curtain = Curtain(0.5f);
-  for (int request : {-1, 7, 100}) curtain.Request(request);
-  Frames(3);
-  EXPECT_FALSE(Running(curtain));
-  EXPECT_EQ(curtain.alfa, 0.5f);
+  for (int request : {-1, 7, 100}) {
+    curtain.Request(request);
+    Frames(3);
+    EXPECT_FALSE(Running(curtain)) << "request " << request;
+    EXPECT_EQ(curtain.alfa, 0.5f) << "request " << request;
+  }
+  EXPECT_EQ(image().color.a, 0.5f);
+}
+
+// On a curtain at rest a request that stopped the fade would go unnoticed, so here one is under
+// way: it must keep its direction, its speed and its 20 frames.
+TEST_F(FadeControllerTest, RequestsOutsideTheTableLeaveARunningFadeAlone) {
+  FadeController& curtain = Curtain(0.0f);
+  curtain.StartFadeOut();
+  Frames(10);
+  const float reached = curtain.alfa;
+  for (int request : {-1, 7, 100}) {
+    curtain.Request(request);
+    EXPECT_TRUE(curtain.isFadeOut) << "request " << request;
+    EXPECT_EQ(curtain.alfa, reached) << "request " << request;
+    EXPECT_EQ(curtain.fadeSpeed, FadeController::kNormalSpeed) << "request " << request;
+  }
+  Frames(9);
+  EXPECT_TRUE(Running(curtain)) << "one frame early";
+  Frames(1);
+  EXPECT_FALSE(Running(curtain));
+  EXPECT_EQ(image().color.a, 1.0f);
 }
 
 TEST_F(FadeControllerTest, ACurtainWithoutAPictureCountsOnAndSaysSo) {
@@ -151,8 +211,15 @@
   // without an image to draw on.
   curtain->alfa = 0.0f;
   curtain->StartFadeOut();
-  Frames(20);
+  // A request that was ignored would leave the flags clear as well, so the way is checked too.
+  EXPECT_TRUE(curtain->isFadeOut) << "the fade starts without a picture";
+  Frames(10);
+  EXPECT_NEAR(curtain->alfa, 0.5f, 1e-5f) << "alfa moves without a picture";
+  Frames(9);
+  EXPECT_TRUE(Running(*curtain)) << "one frame early";
+  Frames(1);
   EXPECT_FALSE(Running(*curtain));
+  EXPECT_GE(curtain->alfa, 1.0f);
 }
 
 }  // namespace
